The host tests spend needless work on setup. The check of which members each input build keeps enters a new room for every member on every platform, and the check of each screen's keys enters one for every screen, although all those rooms are alike. Both should set up far fewer rooms so the suite runs faster, with every existing expectation kept and no case affecting the next.

`EachBuildKeepsItsMembers` calls `bare_room` in its inner loop, so three platforms times six members make eighteen rooms. `EveryScreenGetsItsKeys` does the same once per row of `cases`. The only input that differs between those rooms, apart from the name, is the platform, and the screen test always passes 0. Entering a room is probably the dearest part of each iteration, since it goes through the map and a room change, while the part under test is a few steps. Nothing in either test depends on the room being new; it only depends on there being no host and no spy left from the previous case.

So I enter one room per platform in the first test and one room in the second, and clear out what each case made. On platform 1, the present lines enter `Members1gamepad_host`, then `Members1gamepad_hostA`, and so on for six rooms; the new lines enter `Members1` once and run the six members in it. The total for that test goes from eighteen rooms to three, and the screen test goes from one per row to one.

Clearing goes by kind rather than by the pointer that `host` returns. On platform 0 the last two members are destroyed as soon as they are made, and the next step sweeps them away, so `h` may dangle by the end of the iteration. `eng::for_each` over a kind visits live instances only and does nothing when there are none. It also sweeps after its walk, so the instances are really gone when it returns. I considered keeping a single spy for the whole platform, but plugging in the next pad can make a gamepad handler, which would treat the spy as the real receiver and write to fields it does not have. The spy therefore has to leave before the next `inject_pad_connect`, and a fresh one joins after the handlers are destroyed.

Button state also crosses from one case to the next now. `press` injects the release after its step, so that release is only latched by a later step. In the member test, the `steps(1)` after the connect already does this. The screen test has no such step, and two neighbouring rows using the same button could then lose the second press, so I run one step after the host and spy are gone. No host stands during that step, and `keys_sent` clears the record before each case anyway.

The existing expectations stay as they are, including the one that another pad's press reaches no host. What needs pinning down is the isolation that a new room used to give, so the clearing helper itself expects a count of zero for the kind it removed. If a host or spy ever survived, that would fail under the trace of the case that left it behind, instead of showing up as an extra key in a later one. The traces still name the member and platform, or the receiver and its row number.

@@ -66,6 +66,13 @@
     }
     static eng::Instance* host(const std::string& member) { return eng::create(*kind(member), 0, 0); }
     static void add_spy(const std::string& receiver) { eng::world().create(spy_kind(receiver), 0, 0); }
+    // Takes every instance of k out of the room, for the next case to start
+    // with none. A spy must go before another pad is plugged in: a handler
+    // made then would take it for the receiver.
+    static void remove_all(const eng::Kind& k) {
+        eng::for_each(&k, [](eng::Instance& i) { eng::destroy(&i); });
+        EXPECT_EQ(eng::count(&k), 0) << k.name;
+    }
     static std::vector<sent> keys_sent(const std::function<void()>& act) {
         g_sent.clear();
         act();
@@ -79,9 +86,10 @@
     const char* members[] = {"gamepad_host", "gamepad_hostA", "gamepad_hostB",
                              "gamepad_hostC", "gamepad_hostD", "gamepad_hostE"};
     for (double platform : {0.0, 1.0, 2.0}) {
+        // One room for the six: each member leaves it as it found it.
+        bare_room("Members" + std::to_string(static_cast<int>(platform)), platform);
         for (int n = 0; n < 6; ++n) {
             SCOPED_TRACE(std::string(members[n]) + " on " + std::to_string(platform));
-            bare_room("Members" + std::to_string(static_cast<int>(platform)) + members[n], platform);
             eng::input::inject_pad_connect(n);
             steps(1);
             eng::destroy_all<gamepad_handler>();
@@ -94,6 +102,8 @@
             EXPECT_EQ(got.size(), sends ? 1u : 0u);
             // Another pad's press reaches no host but its own.
             EXPECT_TRUE(keys_sent([&] { press(PadButton::DpadUp, (n + 1) % 6); }).empty());
+            remove_all(*kind(members[n]));
+            remove_all(spy_kind("options_vertical_handler"));
             eng::input::inject_pad_disconnect(n);
         }
     }
@@ -250,13 +260,17 @@
         {"cutscene_unlocked_level_dialog", PadButton::Y,
          {{"cutscene_unlocked_level_dialog", K::Space, false}, {"cutscene_unlocked_level_dialog", K::Space, true}}},
     };
+    // One room for them all: each case takes its host and its spy away.
+    bare_room("Screens", 0);
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.receiver) + " " + std::to_string(n));
-        bare_room("Screen" + std::to_string(n++), 0);
+        SCOPED_TRACE(std::string(c.receiver) + " " + std::to_string(n++));
         host("gamepad_host");
         add_spy(c.receiver);
         EXPECT_EQ(keys_sent([&] { press(c.button); }), c.want);
+        remove_all(*kind("gamepad_host"));
+        remove_all(spy_kind(c.receiver));
+        steps(1);  // the button is up before the next case presses one
     }
 }
 
